A tab can load pages, or have its history restored, before it is placed in a window. The navigation reports sent at that stage carry an invalid window id. When the tab then gets its window, the session delegate hears only that the tab moved there and nothing about the history it already has. A delegate that files navigations by window can lose them. When a tab without a window is given a valid one, the delegate found at that moment should also receive all the tab's history entries and the selected index under that window id. Other reports should stay unchanged.

The delegate's calls are keyed by a window id and a tab id. The tab id exists from construction, but window_id_ stays invalid until SetWindowID is called. A commit that happens earlier still goes through UpdateNavigation and SetSelectedNavigationIndex, and both pass window_id_ as it stands, which is SessionID::InvalidValue() or -1. SetWindowID then stores the new id and calls SetTabWindow, and that is all it does. So nothing connects the earlier navigations to the window that the tab ends up in.

Whether this loses data depends on the delegate. One that records changes only for windows it knows will probably drop a report whose window id is -1, and after SetTabWindow it knows of a tab with no navigations. The tab looks empty in the session until its next commit or title change, and even then only the one entry concerned is sent. I have not checked how the session service treats the invalid id, but the interface should not depend on its being lenient.

A restored history is worse off than one built by navigating. The observer interface says that NavigationEntryCommitted also fires when a history is restored, and the handler sends just the entry at the last committed index. The other restored entries are not sent by that handler at all, not even with the invalid id. A delegate that kept reports by tab id alone would therefore still miss them when the tab is inserted.

Take a tab with session id 7 whose restored history has three entries, at indexes 0, 1 and 2, with index 1 current, and which then gets window 3. Under the present lines, the restore notification produces UpdateTabNavigation(-1, 7, entry 1) and SetSelectedNavigationIndex(-1, 7, 1), and SetWindowID adds SetTabWindow(3, 7). With the new lines those three calls remain, and SetWindowID goes on with UpdateTabNavigation for window 3 and entries 0, 1 and 2 in that order, followed by SetSelectedNavigationIndex(3, 7, 1).

The right moment to send the history is in SetWindowID, because that is where the valid id first becomes known and where the tab's controller can be read in its current state. The condition is that the stored id is invalid and the new one is valid, and it has to be evaluated before window_id_ is overwritten. SetTabWindow stays first, so the delegate knows which window the tab belongs to before it receives navigations for it. The entries come next and the selection last, which is the order a commit already follows, since the selection refers to an entry by index.

One alternative is to hold back navigation reports while the window id is invalid, since they are going to be repeated anyway. That would avoid some duplicate calls, but it would take away reports that a delegate receives today, and a delegate that keys on the tab id may be using them. Repeating an entry should be harmless, because each report carries the complete data for one index. I therefore leave the early reports alone.

Another alternative is to send the history on each window change. When a tab moves from window 3 to window 4, its earlier reports went out with a valid id, and SetTabWindow tells the delegate about the move. Resending everything there would serialize the full history for each drag between windows without filling the gap I am addressing. So a move between two valid windows still produces SetTabWindow alone, and so does a call that passes an invalid id.

The same serialization is now needed from two places, namely UpdateNavigation for a single index and the loop over the history. I put it in a file-local function that takes the delegate, the controller, both ids and an index, and UpdateNavigation becomes a delegate lookup plus that call. It still does nothing when the delegate is null or there is no entry at the index. A file-local function also keeps the class declaration as it is, so the code that includes the header is unaffected.

A tab that has committed nothing has a last committed index of -1. In that case the history function returns before it sends anything, so a new tab that is put in a window first still gives just SetTabWindow. Pruning before the window is known needs no replay, because the history is read when the window arrives and the removed entries are already gone from it. If there is no delegate when SetWindowID runs, the id is still stored and nothing is sent, as with the other reports.

The history is sent to the delegate that SetWindowID has already looked up, not to one found again for each entry. These calls belong together, and splitting them between two delegates would leave both with an incomplete history. The comment at the top of the file has to mention this, since it says that the delegate is looked up again for each report.

A test should use a recording delegate and compare the exact sequence of calls. The main case is the three-entry history above with index 1 current, checking the window id, the tab id, the entry indexes and the final selection. Further cases should cover an empty history, a second SetWindowID call with another valid id, and a call with an invalid id, each of which expects SetTabWindow and nothing more. A commit before the window is set should still be reported with the invalid id. Browser code calls SetWindowID on the helper directly, and that call needs no change.

@@ -3,7 +3,9 @@
  * on to the delegate that the lookup function finds. The delegate is looked up again for each
  * report and may be null; the report is then dropped. Commits and title changes share
  * UpdateNavigation, which serializes the entry at an index. Navigation reports carry the stored
- * window id, which stays invalid until SetWindowID is called.
+ * window id, which stays invalid until SetWindowID is called. When a tab without a window gets
+ * one, SetWindowID therefore also reports the whole history and the selected index; these reports
+ * all go to the delegate found for the window change.
  */
 #include "components/sessions/content/session_tab_helper.h"
 
@@ -14,6 +16,41 @@
 #include "content/public/browser/web_contents.h"
 
 namespace sessions {
+
+namespace {
+
+// Sends the data of the entry at |index|; nothing when there is no such entry.
+void ReportEntry(SessionTabHelperDelegate& delegate,
+                 content::NavigationController& controller,
+                 SessionID window_id,
+                 SessionID tab_id,
+                 int index) {
+  content::NavigationEntry* entry = controller.GetEntryAtIndex(index);
+  if (!entry) {
+    return;
+  }
+  delegate.UpdateTabNavigation(
+      window_id, tab_id,
+      ContentSerializedNavigationBuilder::FromNavigationEntry(index, *entry));
+}
+
+// Sends every entry of the history in order and then the selected index, which
+// refers to one of them. Nothing while nothing has been committed.
+void ReportHistory(SessionTabHelperDelegate& delegate,
+                   content::NavigationController& controller,
+                   SessionID window_id,
+                   SessionID tab_id) {
+  const int selected_index = controller.GetLastCommittedEntryIndex();
+  if (selected_index < 0) {
+    return;
+  }
+  for (int i = 0; i < controller.GetEntryCount(); ++i) {
+    ReportEntry(delegate, controller, window_id, tab_id, i);
+  }
+  delegate.SetSelectedNavigationIndex(window_id, tab_id, selected_index);
+}
+
+}  // namespace
 
 SessionTabHelper::SessionTabHelper(content::WebContents* contents,
                                    DelegateLookup delegate_lookup)
@@ -39,11 +76,19 @@
 }
 
 void SessionTabHelper::SetWindowID(SessionID window_id) {
+  // Compared before the old id is overwritten.
+  const bool gains_window = !window_id_.is_valid() && window_id.is_valid();
   // Stored before the delegate is looked up, so the id is kept, and used by later reports, even
   // when there is no delegate now.
   window_id_ = window_id;
   if (SessionTabHelperDelegate* delegate = GetDelegate()) {
     delegate->SetTabWindow(window_id_, session_id_);
+    // Navigations made so far were reported without a valid window id. A move between two windows
+    // needs no repetition.
+    if (gains_window) {
+      ReportHistory(*delegate, GetWebContents().GetController(), window_id_,
+                    session_id_);
+    }
   }
 }
 
@@ -54,7 +99,9 @@
   if (index < 0) {
     return;
   }
-  // The entry's data goes out before the selection that refers to it by index.
+  // The entry's data goes out before the selection that refers to it by index. A restored history
+  // also arrives here, with only its current entry reported; if the tab has no window yet,
+  // SetWindowID sends the other entries too.
   UpdateNavigation(index);
   if (SessionTabHelperDelegate* delegate = GetDelegate()) {
     delegate->SetSelectedNavigationIndex(window_id_, session_id_, index);
@@ -63,6 +110,8 @@
 
 void SessionTabHelper::NavigationListPruned(
     const content::PrunedDetails& pruned_details) {
+  // Pruning before the tab has a window needs no repetition in SetWindowID: the history read there
+  // no longer holds the removed entries.
   if (SessionTabHelperDelegate* delegate = GetDelegate()) {
     delegate->TabNavigationPathPruned(
         window_id_, session_id_, pruned_details.index, pruned_details.count);
@@ -86,15 +135,10 @@
 }
 
 void SessionTabHelper::UpdateNavigation(int index) {
-  SessionTabHelperDelegate* delegate = GetDelegate();
-  content::NavigationEntry* entry =
-      GetWebContents().GetController().GetEntryAtIndex(index);
-  if (!delegate || !entry) {
-    return;
+  if (SessionTabHelperDelegate* delegate = GetDelegate()) {
+    ReportEntry(*delegate, GetWebContents().GetController(), window_id_,
+                session_id_, index);
   }
-  delegate->UpdateTabNavigation(
-      window_id_, session_id_,
-      ContentSerializedNavigationBuilder::FromNavigationEntry(index, *entry));
 }
 
 WEB_CONTENTS_USER_DATA_KEY_IMPL(SessionTabHelper);
